The tests for the audio quality presets leave half of the table unpinned. Low quality is checked only in mono, while medium and high are checked only in stereo, so a wrong bitrate for the other channel count would pass. The two asc() bytes of a record made from a quality are not checked either, although the stream's audio header carries them.

Please cover each of the three qualities in mono and in stereo, along with the asc() bytes. Also cover a format setting that was never stored, an unknown format value, and the plain default configuration.

AudioQualityTest stores an audio format, asks defaultConfigurationForQuality for a record, and compares the channels, sample rate, bitrate and buffer length with a QualityCase. The machinery is sound, but the case list is thin. LowMono is the only case for quality 0, and qualities 1 and 2 appear only with two channels. The bitrate depends on both the quality and the channel count, so three of the six bitrates in the table are never compared with anything.

A concrete input shows the gap. With quality 2 and format 1, the class documents 48000 Hz and 96000 b/s. If the factory returned the stereo figure of 128000 for that input, every present case would still pass, because the only quality 2 case is HighStereo. With a HighMono case that expects one channel, 96000 and a 2048 buffer, the same mistake fails under a name that points straight at the broken row. LowStereo at 64000 and MediumMono at 64000 close the other two holes.

The second gap is asc(). The quality test checks the numbers a record holds but not the two bytes derived from them, and those bytes go into the stream's audio header. The setters are documented as rewriting asc(), so a factory that filled the numbers without going through them could leave stale bytes while all four present checks passed. I want each QualityCase to carry byte0 and byte1 and the test to compare both. I put these checks right after the channel and rate checks, because the bytes are built from exactly those two values.

The expected bytes follow from the rate's index in the MPEG-4 table. The first byte is 0x10 combined with the index shifted right by one; the second holds the low bit of the index in its top bit and the channel count shifted left by three. For 44100 the index is 4, which gives 0x12, then 0x08 for mono or 0x10 for stereo. For 48000 the index is 3, so the first byte is 0x11 and the second is 0x88 or 0x90. For 16000 the index is 8, which gives 0x14 with 0x08 or 0x10.

I considered computing these bytes inside the test from sampleRateIndex, which would save two columns. That would repeat the production formula, and an error in the index lookup would then appear on both sides of the comparison and cancel out. Literal bytes are independent of the code under test. The cost is that a reader needs to know where they come from, so the comment above the table states the index of each rate.

Quality 7 deserves a moment's thought. It lies outside the table, so only the channels are set and the rate stays 0. Zero is not a rate in the MPEG-4 table, so its index is 15, the value for any unknown rate. Because setting the channels also rewrites the bytes, the mono record should hold 0x17 and 0x88 rather than two zeros. Pinning that down shows that the bytes agree with the channel count even when no rate was chosen.

The format setting has two untested states. One is a store where audioFormat was never written. Today the test always calls setInteger, so a case cannot express this. Making audioFormat an optional in QualityCase solves it: the existing integer cases still convert as they stand, and std::nullopt means that the test writes nothing. A sentinel such as -1 would be ambiguous, since the store accepts any integer. A missing key reads as 0, and every value other than 1 means stereo, so the expected record matches FormatNoneIsStereo. The other state is an unknown value, for which I use 3, also expecting stereo.

Finally, defaultConfiguration is documented as quality 2 and has no check among the quality cases. It takes no quality argument, so it does not fit the parameterised table, and a small plain test suits it better. For formats 1 and 2 it compares the default record with the one for quality 2, field by field and byte by byte. I do not repeat the literal numbers there, because HighMono and HighStereo already fix them. Writing the format into the failure message tells the two passes of the loop apart.

The remaining changes are small. The opening comment says that both suites are parameterised, which stops being accurate once a plain test joins them, so it has to name the two that are. The optional type also calls for its own standard header. No production code needs to change, since every new expectation follows from the documented table and setter behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks that LFLiveAudioConfiguration builds its two-byte asc() from the sample rate and channel
  * count, and that defaultConfigurationForQuality fills channels, rate, bitrate and buffer length
- * from a quality table. The stored audio format setting controls the channel count. Both suites
- * are parameterised by plain case structs, and each case's name field names its test.
+ * from a quality table, with the asc() that follows from them. The stored audio format setting
+ * controls the channel count. The asc and quality suites are parameterised by plain case structs,
+ * and each case's name field names its test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "media/LFLiveAudioConfiguration.h"
 #include "platform/defaults/SettingsKeys.h"
@@ -47,8 +50,9 @@
 struct QualityCase {
   const char* name;
   uint64_t quality;
-  long long audioFormat;
+  std::optional<long long> audioFormat;  // none: the setting is never stored
   uint64_t channels, sampleRate, bitrate, bufferLength;
+  uint8_t byte0, byte1;  // of asc()
 };
 
 class AudioQualityTest : public testing::TestWithParam<QualityCase> {};
@@ -58,26 +62,50 @@
   test::CameraAndSettings env(
       std::make_shared<CameraSystem>("none", std::vector<std::shared_ptr<CaptureDevice>>{}));
   const auto& c = GetParam();
-  env.defaults().setInteger(keys::audioFormat, c.audioFormat);
+  if (c.audioFormat) env.defaults().setInteger(keys::audioFormat, *c.audioFormat);
   // The audio format must be set before this call, since the factory reads it while filling the
   // record.
   auto a = LFLiveAudioConfiguration::defaultConfigurationForQuality(c.quality);
   EXPECT_EQ(a->numberOfChannels(), c.channels);
   EXPECT_EQ(a->audioSampleRate(), c.sampleRate);
+  EXPECT_EQ(a->asc()[0], c.byte0);
+  EXPECT_EQ(a->asc()[1], c.byte1);
   EXPECT_EQ(a->audioBitrate(), c.bitrate);
   EXPECT_EQ(a->bufferLength(), c.bufferLength);
 }
 
+// The default record is the one of quality 2, in mono as in stereo.
+TEST(AudioDefaultTest, IsQualityTwo) {
+  test::CameraAndSettings env(
+      std::make_shared<CameraSystem>("none", std::vector<std::shared_ptr<CaptureDevice>>{}));
+  for (long long format : {1, 2}) {
+    env.defaults().setInteger(keys::audioFormat, format);
+    auto a = LFLiveAudioConfiguration::defaultConfiguration();
+    auto high = LFLiveAudioConfiguration::defaultConfigurationForQuality(2);
+    EXPECT_EQ(a->numberOfChannels(), high->numberOfChannels()) << format;
+    EXPECT_EQ(a->audioSampleRate(), high->audioSampleRate()) << format;
+    EXPECT_EQ(a->audioBitrate(), high->audioBitrate()) << format;
+    EXPECT_EQ(a->asc()[0], high->asc()[0]) << format;
+    EXPECT_EQ(a->asc()[1], high->asc()[1]) << format;
+  }
+}
+
 // Quality 7 is outside the table, so the rate and bitrate stay 0, and the mono format gives the
-// 2048 buffer of the low row.
+// 2048 buffer of the low row. Rate 0 has index 15 in asc(), as any unknown rate; the other bytes
+// come from index 8 for 16000, 4 for 44100 and 3 for 48000.
 INSTANTIATE_TEST_SUITE_P(
     Qualities, AudioQualityTest,
-    testing::Values(QualityCase{"LowMono", 0, 1, 1, 16000, 32000, 2048},
-                    QualityCase{"MediumStereo", 1, 2, 2, 44100, 96000, 4096},
-                    QualityCase{"HighStereo", 2, 2, 2, 48000, 128000, 4096},
-                    // No audio still gives a stereo record.
-                    QualityCase{"FormatNoneIsStereo", 1, 0, 2, 44100, 96000, 4096},
-                    QualityCase{"OtherQualitySetsChannelsOnly", 7, 1, 1, 0, 0, 2048}),
+    testing::Values(QualityCase{"LowMono", 0, 1, 1, 16000, 32000, 2048, 0x14, 0x08},
+                    QualityCase{"LowStereo", 0, 2, 2, 16000, 64000, 4096, 0x14, 0x10},
+                    QualityCase{"MediumMono", 1, 1, 1, 44100, 64000, 2048, 0x12, 0x08},
+                    QualityCase{"MediumStereo", 1, 2, 2, 44100, 96000, 4096, 0x12, 0x10},
+                    QualityCase{"HighMono", 2, 1, 1, 48000, 96000, 2048, 0x11, 0x88},
+                    QualityCase{"HighStereo", 2, 2, 2, 48000, 128000, 4096, 0x11, 0x90},
+                    // No audio still gives a stereo record; so do an unknown and an unset format.
+                    QualityCase{"FormatNoneIsStereo", 1, 0, 2, 44100, 96000, 4096, 0x12, 0x10},
+                    QualityCase{"FormatThreeIsStereo", 1, 3, 2, 44100, 96000, 4096, 0x12, 0x10},
+                    QualityCase{"FormatUnset", 1, std::nullopt, 2, 44100, 96000, 4096, 0x12, 0x10},
+                    QualityCase{"OtherQualitySetsChannelsOnly", 7, 1, 1, 0, 0, 2048, 0x17, 0x88}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
